The linking pass keeps facts about how types come into being in several hand-matched copies. The six special actions are listed twice, and a comment warns that the two lists must agree. The numbers stored as `productionMode` appear bare where they are written and where they are compared. The linking of spawns from those actions is also one deeply nested block. Please rework this part so that each special action and each production mode is stated in one place and the linking steps read separately. The linked database must come out exactly as it does today.

The linker treats spawn animations in two ways. A spawn in an ordinary action says what the type becomes, and `SpawnAnimations` stores that in `becomesType`. A spawn in one of six special actions (the two mutations, full magic, death, corpse raising and enemy conversion) means something else, so `SpawnAnimations` skips it and `SpecialSlots` links it later. The split itself is sound, but it works only while both functions agree on which actions are special.

Today that agreement rests on two separate lists. `IsSpecialAction` has the six slots in a braced list inside its loop, and `SpecialSlots` has the same six in a local array named `slots`. The comment over `IsSpecialAction` admits the danger: an action named there and not in `SpecialSlots` loses its spawn text without ever being resolved. The compiler cannot notice such a mismatch, and no line is reported for it.

The opposite mistake is just as quiet. If a slot is entered only in the array of `SpecialSlots`, `SpawnAnimations` takes its spawn for an ordinary one. The type then gets a `becomesType` it should not have and stops being playable, because the code there treats it as a passing stage. Either way, somebody who adds a special action has to know about a second place that the first one merely mentions in a comment.

The production modes have a similar weakness. `LinkNames` passes a bare 1 to `RecordProducer` in two places, and `ChoiceLists` compares `productionMode` with a bare 1 and needs a comment to say where that number comes from. `SpecialSlots` writes 13 or 41 for the two mutations and 6 for full magic. Nothing in the code ties the writers to the reader, so a search for one meaning has to go by digits.

I want one table of the special actions at the top of the file, next to the other constants. Each row, a `SPECIAL_SLOT`, holds the action slot, the production mode that its results get, and the field in which a mutating type keeps its result. `IsSpecialAction` and `SpecialSlots` both walk this table, so a new row reaches both of them at once. The warning comment then has nothing left to warn about and goes away.

For the result field I use a pointer to member, `int16_t OBJECT_TYPE::*`. The present code decides between `mutationTarget` and `mutationTarget2` through a flag called `first`, and the same flag also picks 13 or 41. With the mode and the field side by side in the row, both choices become data, and the mutation step needs no branch. Both fields are plain `int16_t` members, so one pointer type covers them and the table can stay `constexpr`.

I considered putting a member function pointer in each row, so that `SpecialSlots` would have no branches at all. That would tie the table to the `Linker` class and force it inside the class after the functions it names, for the sake of two cases. Two short tests are easier to follow: a row with a result field is a mutation, and a row with the full magic mode is full magic. The other three rows have mode 0 and a null field, and they need only the type index in the animation.

A smaller step would be to share only the list of slots and leave the nested block as it is. That cures the mismatch, but it keeps the `slot == kSlotMutation` comparisons, which are a third statement of what each slot means. The block also does its work five levels deep. I prefer to give mutation and full magic a function each, `LinkMutation` and `LinkFullMagic`, so that the loop in `SpecialSlots` only finds the animations and chooses the step.

Resolving a spawn text is also written twice. Both functions look the name up, set `animationKind` to 0 when no type has it, and otherwise store the index in `kindValue`. I move this into `ResolveSpawn`, which returns the index or -1. On failure it must leave the text alone, because the end of `SpecialSlots` still tries a remaining text as a sprite name. That reason belongs in the comment on the helper, where it covers both callers.

The order of the rows matters, so I keep the order of the present lists: mutation, second mutation, full magic, death, corpse raising, enemy conversion. Two slots may name the same action, and then the same animation is visited once for each of them. A different order could change which mode is written last on the result. The range check on the action and the test for a missing action set also stay where they are.

Take type 12 with a mutation action that spawns type 20, where 20 in turn becomes 21. At present the code calls `RecordProducer` with 20, 12, 13 and -1, and then sets `mutationTarget` of type 12 to 21, the end of the chain. With the table, the row for `kSlotMutation` supplies 13 and the address of `mutationTarget`, so the same call is made and the same field receives 21. If the action belongs to `kSlotMutation2`, both versions use 41 and `mutationTarget2`.

For full magic, take a type whose buttons have the codes 4, 2, 6, 18, 39 and 21 in that order. The present loop stops at the first button with code 6 and stores place 2 in `productionListPlace`. A `std::find_if` over the same vector finds the same button, and its distance from the front is also 2. When there is no such button, the present code leaves the -1 it stored beforehand, and the new expression gives -1 too. The main object is still not entered as a maker.

The other places only exchange digits for names. The two calls in `LinkNames` pass `kModeProduction`, and `ChoiceLists` compares with the same constant, whose value is 1. I keep all the values, since other parts of the program probably read `productionMode` by number. None of the new names leaves the unnamed namespace or the private part of `Linker`, so `LinkObjectTypes` and `LoadGameObjectTypes` look the same to their callers.

A test should pin the results rather than the table. It can link a small database with one type for each of the six special actions and check that none of them gets a `becomesType` from its special spawn, while each animation's `kindValue` holds the spawned type. For the mutations it should check modes 13 and 41 and both target fields through a chain of two types. For full magic it should check mode 6 and the place with and without the button. A spawn text that names no type should leave `animationKind` at 0.

@@ -41,6 +41,29 @@
 constexpr int kKindBuilding = 4;
 
 constexpr int kAnimationSpawn = 3;
+
+// The values of productionMode: how a type is made.
+constexpr int kModeProduction = 1;
+constexpr int kModeFullMagic = 6;
+constexpr int kModeMutation = 13;
+constexpr int kModeMutation2 = 41;
+
+// An action whose spawns do not say what the type turns into by itself.
+struct SPECIAL_SLOT {
+    int slot;
+    int mode;                      // the productionMode of its results, 0 when it sets none
+    int16_t OBJECT_TYPE::*target;  // where a mutating type keeps its result, null for the others
+};
+// SpawnAnimations passes over these actions and SpecialSlots links them. The order counts when
+// two slots share an action: the later row then writes last.
+constexpr SPECIAL_SLOT kSpecialSlots[] = {
+    {kSlotMutation, kModeMutation, &OBJECT_TYPE::mutationTarget},
+    {kSlotMutation2, kModeMutation2, &OBJECT_TYPE::mutationTarget2},
+    {kSlotFullMagic, kModeFullMagic, nullptr},
+    {kSlotDeath, 0, nullptr},
+    {kSlotCorpseRaising, 0, nullptr},
+    {kSlotEnemyConversion, 0, nullptr},
+};
 
 void Report(const String& line) { kl::ReportErrorLine(line.c_str()); }
 
@@ -282,11 +305,19 @@
         }
     }
 
-    // This slot list must match the one in SpecialSlots. An action named here and not there would
-    // lose its spawn text without ever being resolved.
+    // Gives a spawn animation the index of the type its text names, and answers it. When no type
+    // has that name the answer is -1 and the animation stops being a spawn; the text itself stays,
+    // because SpecialSlots tries it as a sprite name at its end.
+    int16_t ResolveSpawn(ACTION_ANIMATION& a) {
+        const int16_t found = Find(list_, a.kindText);
+        if (found < 0) a.animationKind = 0;
+        else a.kindValue = static_cast<uint16_t>(found);
+        return found;
+    }
+
     bool IsSpecialAction(const OBJECT_TYPE& t, int action) const {
-        for (int slot : {kSlotMutation, kSlotMutation2, kSlotFullMagic, kSlotDeath, kSlotCorpseRaising, kSlotEnemyConversion})
-            if (t.actionSlots[slot] == action) return true;
+        for (const SPECIAL_SLOT& special : kSpecialSlots)
+            if (t.actionSlots[special.slot] == action) return true;
         return false;
     }
 
@@ -307,14 +338,8 @@
                 // Spawns of the special actions do not say what the type turns into by itself;
                 // SpecialSlots links them later.
                 if (!t.active || IsSpecialAction(t, action)) return true;
-                const int16_t found = Find(list_, a.kindText);
-                if (found < 0) {
-                    // The text is no type name, so the animation stops being a spawn. The text
-                    // itself stays, because SpecialSlots tries it as a sprite name.
-                    a.animationKind = 0;
-                    return true;
-                }
-                a.kindValue = static_cast<uint16_t>(found);
+                const int16_t found = ResolveSpawn(a);
+                if (found < 0) return true;
                 // The first ordinary spawn that resolves decides what the type becomes, and the
                 // walk ends there. Such a passing stage is not playable itself.
                 t.becomesType = found;
@@ -396,7 +421,7 @@
         // A type that names itself as its producer gets no production entry.
         if (t.producerType >= 0 && t.producerType != i) {
             const int place = AppendProduced(t.producerType, i);
-            RecordProducer(i, t.producerType, 1, place);
+            RecordProducer(i, t.producerType, kModeProduction, place);
         }
         if (t.flags3 & (1u << 13)) {
             const SIDE_TYPE_RANGE& s = list_.sides[t.side];
@@ -406,7 +431,7 @@
                 if (s.secondBuilding >= 0) AppendProduced(s.secondBuilding, i);
             } else if (s.mainBuilding >= 0) {
                 const int place = AppendProduced(s.mainBuilding, i);
-                RecordProducer(i, s.mainBuilding, 1, place);
+                RecordProducer(i, s.mainBuilding, kModeProduction, place);
             }
         }
 
@@ -447,11 +472,32 @@
         }
     }
 
+    // Type i mutates into the produced type.
+    void LinkMutation(int i, int produced, const SPECIAL_SLOT& special) {
+        // The place -1 says that the result is on no production list. The mutation target is the
+        // end of the chain, the same type that receives the producer note.
+        RecordProducer(produced, i, special.mode, -1);
+        T(i).*special.target = static_cast<int16_t>(ChainEnd(list_, produced));
+    }
+
+    // Type i makes the produced type by full magic, perhaps as one of several makers.
+    void LinkFullMagic(int i, int produced) {
+        const OBJECT_TYPE& t = T(i);
+        OBJECT_TYPE& end = T(ChainEnd(list_, produced));
+        if (!(t.sideRoles & 1)) AddProducer(end, i);
+        end.productionMode = kModeFullMagic;
+        // The place counts the standard buttons that LinkNames has put in, so for each type
+        // SpecialSlots must follow LinkNames. Without a full magic button it is -1.
+        const auto button = std::find_if(t.commands.begin(), t.commands.end(),
+                                         [](const TYPE_COMMAND& c) { return c.commandCode == kCommandFullMagic; });
+        end.productionListPlace =
+            static_cast<int16_t>(button != t.commands.end() ? button - t.commands.begin() : -1);
+    }
+
     void SpecialSlots(int i) {
         OBJECT_TYPE& t = T(i);
-        const int slots[] = {kSlotMutation, kSlotMutation2, kSlotFullMagic, kSlotDeath, kSlotCorpseRaising, kSlotEnemyConversion};
-        for (int slot : slots) {
-            const int action = t.actionSlots[slot];
+        for (const SPECIAL_SLOT& special : kSpecialSlots) {
+            const int action = t.actionSlots[special.slot];
             // The action indexes a fixed array of kActionsPerSet lists, and -1 stands for a slot
             // without an action.
             if (action < 0 || action >= kActionsPerSet) continue;
@@ -459,35 +505,11 @@
                 if (!set) continue;
                 for (ACTION_ANIMATION& a : (*set)[static_cast<size_t>(action)].animations) {
                     if (a.animationKind != kAnimationSpawn) continue;
-                    const int16_t found = Find(list_, a.kindText);
-                    if (found < 0) {
-                        // As in SpawnAnimations, the text is kept for the sprite lookup at the
-                        // end.
-                        a.animationKind = 0;
-                        continue;
-                    }
-                    a.kindValue = static_cast<uint16_t>(found);
-                    if (slot == kSlotMutation || slot == kSlotMutation2) {
-                        const bool first = slot == kSlotMutation;
-                        // The place -1 says that the result is on no production list. The mutation
-                        // target is the end of the chain, the same type that receives the producer
-                        // note.
-                        RecordProducer(found, i, first ? 13 : 41, -1);
-                        (first ? t.mutationTarget : t.mutationTarget2) = static_cast<int16_t>(ChainEnd(list_, found));
-                    } else if (slot == kSlotFullMagic) {
-                        OBJECT_TYPE& end = T(ChainEnd(list_, found));
-                        if (!(t.sideRoles & 1)) AddProducer(end, i);
-                        end.productionMode = 6;
-                        end.productionListPlace = -1;
-                        // The place counts the standard buttons that LinkNames has put in, so for
-                        // each type SpecialSlots must follow LinkNames.
-                        for (size_t c = 0; c < t.commands.size(); ++c) {
-                            if (t.commands[c].commandCode == kCommandFullMagic) {
-                                end.productionListPlace = static_cast<int16_t>(c);
-                                break;
-                            }
-                        }
-                    }
+                    const int16_t found = ResolveSpawn(a);
+                    if (found < 0) continue;
+                    // The remaining actions need no more than the index in the animation.
+                    if (special.target) LinkMutation(i, found, special);
+                    else if (special.mode == kModeFullMagic) LinkFullMagic(i, found);
                 }
             }
         }
@@ -729,9 +751,9 @@
         const int defence_radius = lastDefence_ >= 0 ? T(lastDefence_).radius.base : 0;
         for (int i = 0; i < list_.typeCount; ++i) {
             const OBJECT_TYPE& t = T(i);
-            // Mode 1 is what LinkNames records for production through a producer or the main
+            // LinkNames records kModeProduction for production through a producer or the main
             // building; mutation and full magic results carry other modes and stay out.
-            if (!t.aiMarks[1] || t.productionMode != 1 || t.side >= kChoiceSides) continue;
+            if (!t.aiMarks[1] || t.productionMode != kModeProduction || t.side >= kChoiceSides) continue;
             int group = 0;
             // With a defence radius of 6, radius 7 gives group 2, while radius 5 with a footprint
             // two wide gives group 1. Both bits 0 and 2 are needed to reach group 2 by the marks.
